The double fault test starts from a day file with a single acknowledged record, and the record whose write fails is exactly as long as the one written after it. A repair that goes back to the first record instead of the last acknowledged one, or that leaves surplus bytes of the failed write behind, would therefore still pass. Please cover day files with several acknowledged records, and failed records clearly longer than the next one, on both complete and torn files. The acknowledged records must survive in order, and the repaired file must still match byte for byte.

The test body is fixed to three records. Record(1) is acknowledged, Record(2) is the one whose Write fails in the child process, and Record(3) is what the next writer adds. A case varies only by bTorn and nCutFromEnd, so the position of the cut is covered well, while the shape of the file and the size of the failed record stay the same in every run. That leaves two kinds of wrong repair that the final byte comparison cannot tell from a right one.

The first concerns length. Record(2) and Record(3) differ only in the id digit, which appears twice in each, so their insertions have the same size. On disk such a record takes 124 bytes, and with the line end and the 11 bytes of the end tag the insertion into a complete file is 137 bytes. The write stops at least one byte before the end of the insertion, so it leaves at most 136 bytes behind. The next insertion at the same offset covers all of them.

This means that a writer which finds the right offset but does not remove the leftover would still produce the expected bytes. The child makes every ftruncate fail precisely so that a leftover exists, yet no present case needs the next writer to shorten the file. That is the more serious gap, because surplus bytes after the end tag would spoil the document.

The second concerns position. With one acknowledged record, the end of the first record and the end of the last acknowledged record are the same place. A repair that searched from the front and stopped at the first end tag would pass, although in a fuller file it would throw away records whose Write had returned 0. Losing an acknowledged record is as bad as letting a failed one surface, so the test should be able to notice it.

I add both dimensions to DoubleFaultCase: the number of acknowledged records and a number of extra characters in the text of the failed record. Both get default member initialisers, 1 and 0, so the seven present rows keep their text and their meaning. The ids follow from the count: the failed record gets nAcknowledged + 1 and the next one nAcknowledged + 2. For the present rows these are still 2 and 3, which means that they write the same records and expect the same bytes as before. A separate test body for each dimension would be the alternative, but it would repeat the fork, the limit and the exit status handling, and the shared body needs little change.

Take a complete file and a cut of 40 bytes. Today the insertion is 137 bytes and the write stops after 97 of them, just before the id attribute, so the next 137 bytes hide the leftover completely. With 300 extra characters the insertion is 437 bytes and the write stops after 397. The next insertion is still 137 bytes, so 260 bytes would remain behind it if the writer did not cut the file, and the comparison with sAcknowledged would fail. The cut now also falls inside the message text, after a complete start tag that already carries the failed id, which is a state that the present cut of 40 does not reach.

For the position, take three acknowledged records and a cut of 13 bytes. The failed record has id 4 and is complete up to its own end tag and line end, with only the separator and the root's end tag missing. The next record has id 5, and the file must then hold the ids 1, 2, 3 and 5 in that order. A repair that went back to the first record would give 1 and 5, and one that accepted the failed record would give five records. With the present single record, the first of these two mistakes has nothing to lose.

The limit has to follow the longer record, so nInsert must be computed from the very text that the child writes. I build that text once, before the fork, and use it in both places, because two separate calls could drift apart and move the cut. The expected file needs no new formula: sBefore already contains however many records were acknowledged, and its last 11 bytes are still the end tag in a complete file. In the torn case the file is cut by searching for the last end tag, so it works for three records as it does for one.

The extra length is a judgement. It has to exceed the cut for the leftover to outgrow the next insertion, and 300 is far above the largest cut of 40. It also stays far below QARN_MSG_SIZE, the 4096 characters that the program allows for record texts, so the test is about repair and not about size limits. I have not checked how the writer looks for the place to repair, but a record of a few hundred bytes is an ordinary one and it should probably handle it like the short ones.

The checks stay as strict as they are. The record count becomes the acknowledged count plus one, each acknowledged id is compared at its own index, and the last record must carry the next id. The byte comparison at the end stays exact. The new rows use the cuts of 40, 13 and 4 bytes, cover both dimensions on complete and torn files, and include one row that combines three records with a long failed one.

@@ -15,21 +15,28 @@
 #include "SyscallFaults.h"
 
 namespace {
-std::string Record(int nId)
+// The record with this id; nPadding more characters follow in its message text.
+std::string Record(int nId, std::size_t nPadding = 0)
 {
     return "<msg timestamp=\"05/03/2004 14:07:09.250\" class=\"CFault\" method=\"Twice\" "
            "threadid=\"1\" type=\"32768\" id=\"" +
-           std::to_string(nId) + "\">\nrecord " + std::to_string(nId) + "\n</msg>\n";
+           std::to_string(nId) + "\">\nrecord " + std::to_string(nId) +
+           std::string(nPadding, '.') + "\n</msg>\n";
 }
 
 }  // namespace
 
-// Where the failed write stops, in bytes of the insertion, and the state of the file before it.
+// Where the failed write stops, in bytes of the insertion, the state of the file before it and
+// the length of the failed record.
 struct DoubleFaultCase
 {
     const char* name;
     bool bTorn;       // the file was cut just after a record's end tag: the insertion repairs it
     int nCutFromEnd;  // the write stops this many bytes before the insertion's end
+    int nAcknowledged = 1;  // records in the file before the failed write
+    // Characters by which the failed record is longer than the next one. More than nCutFromEnd
+    // leaves bytes behind that the next insertion does not cover: the repair must cut them off.
+    std::size_t nPadding = 0;
 };
 
 class DoubleFaultTest : public DayFileTest, public ::testing::WithParamInterface<DoubleFaultCase>
@@ -39,7 +46,12 @@
 TEST_P(DoubleFaultTest, RecordWhoseWriteFailedNeverSurfaces)
 {
     const DoubleFaultCase& c = GetParam();
-    ASSERT_EQ(theLogWriter.Write(QARN_MSG_CUSTOMER, Record(1).c_str()), 0);
+    for (int nId = 1; nId <= c.nAcknowledged; ++nId) {
+        ASSERT_EQ(theLogWriter.Write(QARN_MSG_CUSTOMER, Record(nId).c_str()), 0) << nId;
+    }
+    const int nFailedId = c.nAcknowledged + 1;
+    const int nNextId = c.nAcknowledged + 2;
+    const std::string sFailed = Record(nFailedId, c.nPadding);
     if (c.bTorn) {
         const std::string sFull = ReadBytes(DayFile(5));
         WriteBytes(DayFile(5), sFull.substr(0, sFull.rfind("</msg>") + 6));
@@ -48,7 +60,7 @@
     // The insertion: at the old end tag, or after the record's end tag with a line end and
     // an empty line first; then the record, a line end and the end tag.
     const off_t nOffset = static_cast<off_t>(sBefore.size()) - (c.bTorn ? 0 : 11);
-    const std::size_t nInsert = (c.bTorn ? 4 : 0) + OnDisk(Record(2)).size() + 2 + 11;
+    const std::size_t nInsert = (c.bTorn ? 4 : 0) + OnDisk(sFailed).size() + 2 + 11;
     const off_t nLimit = nOffset + static_cast<off_t>(nInsert) - c.nCutFromEnd;
 
     const pid_t pid = fork();
@@ -60,7 +72,7 @@
         if (setrlimit(RLIMIT_FSIZE, &stLimit) != 0 || !FailEveryTruncate()) {
             _exit(2);
         }
-        const int nResult = theLogWriter.Write(QARN_MSG_CUSTOMER, Record(2).c_str());
+        const int nResult = theLogWriter.Write(QARN_MSG_CUSTOMER, sFailed.c_str());
         _exit(nResult == EFBIG ? 0 : 3);
     }
     int nStatus = 0;
@@ -72,14 +84,18 @@
     ASSERT_EQ(WEXITSTATUS(nStatus), 0) << "the failed write did not give EFBIG";
     ASSERT_NE(ReadBytes(DayFile(5)), sBefore) << "the fault left nothing to repair";
 
-    EXPECT_EQ(theLogWriter.Write(QARN_MSG_CUSTOMER, Record(3).c_str()), 0);
+    EXPECT_EQ(theLogWriter.Write(QARN_MSG_CUSTOMER, Record(nNextId).c_str()), 0);
     const auto records = ParseDayFile(DayFile(5));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].attributes.at("id"), "1");
-    EXPECT_EQ(records[1].attributes.at("id"), "3");
-    // Repaired to what a successful insertion of record 3 would have made of the file.
+    // The acknowledged records in their order, then the next one; the failed one is missing.
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(c.nAcknowledged) + 1);
+    for (int nId = 1; nId <= c.nAcknowledged; ++nId) {
+        const ParsedRecord& record = records[static_cast<std::size_t>(nId) - 1];
+        EXPECT_EQ(record.attributes.at("id"), std::to_string(nId));
+    }
+    EXPECT_EQ(records.back().attributes.at("id"), std::to_string(nNextId));
+    // Repaired to what a successful insertion of the next record would have made of the file.
     const std::string sAcknowledged = c.bTorn ? sBefore + "\r\n\r\n" : sBefore.substr(0, nOffset);
-    EXPECT_EQ(ReadBytes(DayFile(5)), sAcknowledged + OnDisk(Record(3)) + "\r\n</messages>");
+    EXPECT_EQ(ReadBytes(DayFile(5)), sAcknowledged + OnDisk(Record(nNextId)) + "\r\n</messages>");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,5 +106,17 @@
                       DoubleFaultCase{"before_the_last_byte", false, 1},
                       DoubleFaultCase{"torn_file_in_the_record_text", true, 40},
                       DoubleFaultCase{"torn_file_after_the_records_end_tag", true, 13},
-                      DoubleFaultCase{"torn_file_in_the_end_tag", true, 4}),
+                      DoubleFaultCase{"torn_file_in_the_end_tag", true, 4},
+                      // Several acknowledged records: the repair goes back to the last one.
+                      DoubleFaultCase{"three_records_in_the_record_text", false, 40, 3},
+                      DoubleFaultCase{"three_records_after_its_end_tag", false, 13, 3},
+                      DoubleFaultCase{"three_records_torn_file_in_the_record_text", true, 40, 3},
+                      DoubleFaultCase{"three_records_torn_file_after_its_end_tag", true, 13, 3},
+                      // A failed record that the next one does not cover.
+                      DoubleFaultCase{"long_record_in_the_message_text", false, 40, 1, 300},
+                      DoubleFaultCase{"long_record_after_its_end_tag", false, 13, 1, 300},
+                      DoubleFaultCase{"long_record_in_the_end_tag", false, 4, 1, 300},
+                      DoubleFaultCase{"torn_file_long_record_in_the_message", true, 40, 1, 300},
+                      DoubleFaultCase{"torn_file_long_record_after_its_end_tag", true, 13, 1, 300},
+                      DoubleFaultCase{"three_records_long_record", false, 13, 3, 300}),
     [](const auto& row) { return std::string(row.param.name); });
